Saving a folder setting that has not changed can damage what the Windows registry holds. A folder whose name does not fit the system code page is replaced by its short form, and an expandable string becomes a plain one. When the saved non-empty text equals what the stored value already reads as, the stored value should stay as it is. Changed texts must still be saved.

Reading and writing are not symmetrical here. `readString` ends in `systemPathFromWide`, which takes the path's short form when a character has no place in the system code page. `writeString` passes whatever text it receives to `RegSetValueExA` with the type `REG_SZ`, without looking at what is stored. A text that was read and is saved again unchanged therefore overwrites the original with a poorer copy. A settings save probably writes all folders together, so changing one of them is enough to affect the others.

Take a stored folder `D:\Łąka` on a Western code page, and suppose its short form is `D:\8F3A~1`. Reading gives `D:\8F3A~1`, and writing that back today stores the short form, so the real name is gone from the registry. With the comparison in place, the stored value reads as exactly the text being saved, and `D:\Łąka` stays. Similarly, an expandable `%USERPROFILE%\Games`, which should read as its unexpanded text, is rewritten today as `REG_SZ`, so a program that expands only expandable strings would no longer expand it. After the change it keeps its type.

The comparison belongs in `writeString`, because callers only have the narrow text and cannot know that it stands for something richer. Switching the write to the wide function would not help, since the long name is already lost by the time the text arrives. Keeping the old type for every write would also be wrong: a newly picked folder with a percent sign in its name could then be expanded by mistake. Calling `readString` for the comparison guarantees that "unchanged" means the same thing as what the caller was given.

Two cases must not be skipped. A missing value reads as the empty text, so an empty text has to be written every time, otherwise the value would never be made. A value that is not a text makes `readString` throw `RegistryError`, yet a write replaces such a value today. The new helper `readsAs` catches `Error`, the base of the core's errors, and answers false, so the write goes ahead and reports its own failure if there is one. A text that differs from the stored one follows the same path as before and is stored as `REG_SZ`. The cost is one extra read for each non-empty text, which is negligible for a handful of settings.

Tests can use a scratch key through `RegistryHive`. They should store a `REG_EXPAND_SZ` value, read it, write the same text back and check that both type and data are untouched, then write a different text and check that it is stored as `REG_SZ`. They should also check that writing an empty text creates a missing value and that a `REG_DWORD` value is still replaced. The short-form case depends on the code page and on the volume having short names, so that test probably needs a condition.

@@ -53,8 +53,13 @@
         return systemPathFromWide(data);
     }
 
+    // A text the stored value already reads as leaves that value alone:
+    // writing it would put a short form in place of the folder's own name,
+    // and make a plain string of an expandable one.
     void writeString(const std::string &name, const std::string &text) override
     {
+        if (readsAs(name, text))
+            return;
         const LONG result = RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
                                            reinterpret_cast<const BYTE *>(text.c_str()),
                                            static_cast<DWORD>(text.size() + 1));
@@ -63,6 +68,22 @@
     }
 
 private:
+    // Whether the value `name` is stored and reads as `text`. Always false
+    // for the empty text: a missing value reads as that too, and still has
+    // to be made.
+    bool readsAs(const std::string &name, const std::string &text)
+    {
+        if (text.empty())
+            return false;
+        try {
+            return readString(name) == text;
+        } catch (const Error &) {
+            // Not a text, or not readable: writing replaces it or tells why
+            // it cannot.
+            return false;
+        }
+    }
+
     HKEY key_;
 };
 
